The field table tests read number fields back from an encoded message only for the class A position report, type 1. The text cases cover only aids to navigation and class B static data. A wrong start bit, width, sign or unit in another message type could therefore pass unnoticed as long as the row stays inside its message. Please have the tests encode class A types 1 to 3 and types 4, 5, 9, 11, 18, 19, 21, 24 part B and 27, and check their main number fields. Also check the texts of types 5 and 19 and the vendor id of type 24.

The opening comment of this test file lists what it pins down: every row within its message, values scaled, not-available values and short messages giving no value, and six-bit text. The first item is about position only. A row can lie within its message and still start one bit late, or carry the scale of another message type. Only a read of a known value shows such a mistake.

The test that reads values, `ValuesNotAvailableAndShortMessages`, starts from one `AisPositionA`. That structure covers types 1, 2 and 3 and defaults to type 1, so the remaining layouts have no value check there. `SixBitText` builds an `AisAidToNavigation` and an `AisStaticB`, so the texts of the voyage message and of the extended class B report are not read either.

This gap matters because the same field does not have the same unit everywhere. According to the encoder header, speed is in tenths of a knot for class A and class B, but in whole knots for the SAR aircraft of type 9 and for the long-range report of type 27. Positions are in 1/10000 minute in most types and in 1/10 minute in type 27. A row copied from a neighbouring layout would probably look right and still be wrong by a large factor.

Type 9 is a clear example. An encoded `iSog` of 140 must read as 140.0 knots. If its row had the scale of the class A row, it would read as 14.0, a believable speed that no present value check would question. With the new test, the expected value 140.0 stands beside `AisData::Sog` for layout 9, and a result of 14.0 fails the `EXPECT_NEAR` with its tolerance of 1e-9.

Type 27 is the second example. A longitude of -42150 in 1/10 minute is -42150 / 600 = -70.25 degrees, and a latitude of 24900 is 41.5 degrees. With the divisor 600000 of the other types, the longitude would come out as -0.07025. I write these two raw numbers directly, because `AisCoordinateRaw` produces 1/10000 minute and would be the wrong conversion here.

I considered extending the case table of the existing value test. Its input is a single class A message cut to different lengths, so each case would also need a message of its own, and the cases about cut messages would get lost among the rest. A separate test with one block per message type keeps both readable. The shared part is small: check the layout, read each field, and compare the presence and the value.

That shared part becomes `ExpectValues` in the anonymous namespace, with a small `FieldValue` pair of field and optional number. It asserts the result of `AisDataLayout` first, because reading fields through the wrong layout would only produce confusing follow-up failures. After that it uses `EXPECT`, so one run reports all wrong fields of a message. Each failure prints the layout and the field number, since the line number alone would always point into the helper.

Building the messages with the encoder is better than writing payload strings by hand. The encoder is a separate description of the same messages, so a disagreement between it and the table shows up as a wrong value. It would not reveal an error that both sides share, but it does catch a row that was mistyped on one side. The field names in the builder structures also make the expected numbers easy to follow.

Type 11 has no builder of its own. The header of the field table groups base station and UTC reports as types 4 and 11, and it marks the year as belonging to both. I therefore encode a base station report and overwrite the first six bits, which hold the message id, with 4 and then with 11. Both must give the same date, time and position, while `AisDataLayout` must answer the type that was written.

The sample numbers are chosen so that a mix-up is visible. The four hull dimensions differ from one another in each message, so swapped port and starboard rows cannot cancel out. The longitude is negative, which exercises the sign extension, and both coordinates convert to raw values without rounding. Flags such as `OffPosition` and `Virtual` are set, because a zero could just as well come from a neighbouring empty bit.

For missing values I stay with the fields whose codes are clear. A default `AisSarAircraft` holds altitude 4095 and speed 1023, and a default `AisLongRange` holds speed 63, course 511 and a position of 181 and 91 degrees. All of these must give no value. The type 18 message leaves its heading at 511 for the same reason. I do not assert anything about an hour of 24 or a ship type of 0, because whether those rows have a not-available value still has to be checked in the table.

Part B of type 24 needs two messages. The encoder writes the mother ship's MMSI in place of the dimensions when `lMotherShip` is set, so one message cannot show both. The first therefore carries the dimensions 9, 3, 2 and 1, and the second carries 235000001 as the mother ship. I make no claim about what the dimension rows give in the second message, since those bits then hold something else.

The texts fit the existing table in `SixBitText`, which already pairs a buffer with a field and an expected string. The name used for types 5 and 19 has exactly 20 characters, the full field length, so a row that is too short loses its last letters. The call sign fills its seven characters for the same reason. Setting a vendor id on the existing `AisStaticB` does not disturb the padding case, because that case reads `AisData::CallSign`, which is still "@@".

All of this stays in the test, and no present case changes its expectation. The file uses `std::optional` directly and now also takes a `std::initializer_list`, so I include both standard headers rather than rely on what other headers bring in. The opening comment should also say that the fields are read back for each message type, since that is now part of what the file guards.

@@ -1,5 +1,6 @@
-// The field table of the station messages: every row within its message, values
-// scaled, not-available values and short messages giving no value, six-bit text.
+// The field table of the station messages: every row within its message, the main number
+// fields of each message type read back as encoded, values scaled, not-available values
+// and short messages giving no value, six-bit text.
 #include "core/AisDataFields.h"
 #include "core/AisTables.h"
 #include "sim/AisEncode.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 using namespace core;
@@ -26,6 +29,26 @@
     AisPayloadAppend(sSentence, 1, int(sSentence.size()), b);
     b.Count = int(sPayload.size());
     return b;
+}
+
+// A field and the value it must give, nullopt when it must give none.
+struct FieldValue {
+    AisData field;
+    std::optional<double> value;
+};
+
+// Checks the layout of the message and the fields given. A failure names the field by its number
+// in AisData.
+void ExpectValues(const AisBuffer& b, int layout, std::initializer_list<FieldValue> fields)
+{
+    ASSERT_EQ(AisDataLayout(b), layout);
+    for (const FieldValue& f : fields) {
+        const std::optional<double> v = AisDataValue(b, AisDataBits(b), layout, f.field);
+        EXPECT_EQ(v.has_value(), f.value.has_value()) << "layout " << layout << " field " << int(f.field);
+        if (v && f.value) {
+            EXPECT_NEAR(*v, *f.value, 1e-9) << "layout " << layout << " field " << int(f.field);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +79,122 @@
     EXPECT_FALSE(AisDataFind(AisData::Sog, 64));
 }
 
+TEST(AisDataFields, NumbersOfEachMessageTypeReadBack)
+{
+    const std::int32_t lLongitude = AisCoordinateRaw(-70.25);
+    const std::int32_t lLatitude = AisCoordinateRaw(41.5);
+
+    AisPositionA a;
+    a.iNavStatus = 5;
+    a.iRot = -20;
+    a.iSog = 57;
+    a.lLongitude = lLongitude;
+    a.lLatitude = lLatitude;
+    for (const int type : {1, 2, 3}) {
+        a.iType = type;
+        ExpectValues(Buffer(AisEncodePositionA(a)), type,
+                     {{AisData::NavStatus, 5.0}, {AisData::RateOfTurn, -20.0}, {AisData::Sog, 5.7},
+                      {AisData::Longitude, -70.25}, {AisData::Latitude, 41.5}});
+    }
+
+    AisBaseStation s;
+    s.iYear = 2031;
+    s.iMonth = 2;
+    s.iDay = 28;
+    s.iHour = 23;
+    s.iMinute = 58;
+    s.iSecond = 57;
+    s.lLongitude = lLongitude;
+    s.lLatitude = lLatitude;
+    s.iEpfd = 7;
+    AisBitWriter station = AisEncodeBaseStation(s);
+    // Type 11 has the fields of type 4, so only the message id in the first six bits differs.
+    for (const int type : {4, 11}) {
+        station.PutUnsigned(0, 6, std::uint32_t(type));
+        ExpectValues(Buffer(station), type,
+                     {{AisData::Year, 2031.0}, {AisData::Month, 2.0}, {AisData::Day, 28.0}, {AisData::Hour, 23.0},
+                      {AisData::Minute, 58.0}, {AisData::Second, 57.0}, {AisData::Longitude, -70.25},
+                      {AisData::Latitude, 41.5}, {AisData::Epfd, 7.0}});
+    }
+
+    AisStaticVoyage v;
+    v.iAisVersion = 2;
+    v.lImo = 1234567;
+    v.iShipType = 70;
+    v.dimensions = {180, 44, 12, 20};
+    v.iEtaMonth = 11;
+    v.iEtaDay = 30;
+    v.iEtaHour = 17;
+    v.iEtaMinute = 45;
+    v.iDraught = 123;
+    ExpectValues(Buffer(AisEncodeStaticVoyage(v)), 5,
+                 {{AisData::AisVersion, 2.0}, {AisData::Imo, 1234567.0}, {AisData::ShipType, 70.0},
+                  {AisData::ToBow, 180.0}, {AisData::ToStern, 44.0}, {AisData::ToPort, 12.0},
+                  {AisData::ToStarboard, 20.0}, {AisData::EtaMonth, 11.0}, {AisData::EtaDay, 30.0},
+                  {AisData::EtaHour, 17.0}, {AisData::EtaMinute, 45.0}, {AisData::Draught, 12.3}});
+
+    // The speed of type 9 is in whole knots, not in tenths.
+    AisSarAircraft r;
+    ExpectValues(Buffer(AisEncodeSarAircraft(r)), 9, {{AisData::Altitude, std::nullopt}, {AisData::Sog, std::nullopt}});
+    r.iAltitude = 303;
+    r.iSog = 140;
+    r.lLongitude = lLongitude;
+    ExpectValues(Buffer(AisEncodeSarAircraft(r)), 9,
+                 {{AisData::Altitude, 303.0}, {AisData::Sog, 140.0}, {AisData::Longitude, -70.25}});
+
+    AisPositionB b;
+    b.iSog = 57;
+    b.lLongitude = lLongitude;
+    b.lLatitude = lLatitude;
+    b.iCog = 3599;
+    ExpectValues(Buffer(AisEncodePositionB(b)), 18,
+                 {{AisData::Sog, 5.7}, {AisData::Longitude, -70.25}, {AisData::Latitude, 41.5},
+                  {AisData::Cog, 359.9}, {AisData::Heading, std::nullopt}});
+
+    AisExtendedB e;
+    e.iSog = 211;
+    e.iHeading = 7;
+    e.iShipType = 37;
+    e.dimensions = {9, 3, 2, 1};
+    ExpectValues(Buffer(AisEncodeExtendedB(e)), 19,
+                 {{AisData::Sog, 21.1}, {AisData::Heading, 7.0}, {AisData::ShipType, 37.0}, {AisData::ToBow, 9.0},
+                  {AisData::ToStern, 3.0}, {AisData::ToPort, 2.0}, {AisData::ToStarboard, 1.0}});
+
+    AisAidToNavigation n;
+    n.iAidType = 24;
+    n.lLongitude = lLongitude;
+    n.lLatitude = lLatitude;
+    n.bOffPosition = true;
+    n.bVirtual = true;
+    ExpectValues(Buffer(AisEncodeAidToNavigation(n)), 21,
+                 {{AisData::AidType, 24.0}, {AisData::Longitude, -70.25}, {AisData::Latitude, 41.5},
+                  {AisData::OffPosition, 1.0}, {AisData::Virtual, 1.0}});
+
+    // The mother ship stands in place of the dimensions, so it takes a message of its own.
+    AisStaticB c;
+    c.lMmsi = 982350001;
+    c.iShipType = 37;
+    c.dimensions = {9, 3, 2, 1};
+    ExpectValues(Buffer(AisEncodeStaticBPartB(c)), kAisLayout24B,
+                 {{AisData::ShipType, 37.0}, {AisData::ToBow, 9.0}, {AisData::ToStern, 3.0}, {AisData::ToPort, 2.0},
+                  {AisData::ToStarboard, 1.0}});
+    c.lMotherShip = 235000001;
+    ExpectValues(Buffer(AisEncodeStaticBPartB(c)), kAisLayout24B, {{AisData::MotherShip, 235000001.0}});
+
+    // Type 27 has whole knots and degrees and 1/10 minute: -70.25 * 600 and 41.5 * 600.
+    AisLongRange l;
+    ExpectValues(Buffer(AisEncodeLongRange(l)), 27,
+                 {{AisData::Longitude, std::nullopt}, {AisData::Latitude, std::nullopt},
+                  {AisData::Sog, std::nullopt}, {AisData::Cog, std::nullopt}});
+    l.lLongitude = -42150;
+    l.lLatitude = 24900;
+    l.iSog = 14;
+    l.iCog = 211;
+    ExpectValues(Buffer(AisEncodeLongRange(l)), 27,
+                 {{AisData::Longitude, -70.25}, {AisData::Latitude, 41.5}, {AisData::Sog, 14.0},
+                  {AisData::Cog, 211.0}});
+}
+
 TEST(AisDataFields, ValuesNotAvailableAndShortMessages)
 {
     AisPositionA p;
@@ -105,6 +244,14 @@
     b.lMmsi = 235000001;
     b.sName = QStringLiteral("SEA  SPRAY  ");
     b.sCallSign = QStringLiteral("@@");
+    b.sVendorId = QStringLiteral("XYZ");
+    // The call sign and the names fill their 7 and 20 characters.
+    AisStaticVoyage v;
+    v.sCallSign = QStringLiteral("ABC1234");
+    v.sName = QStringLiteral("TWENTY CHARACTERS ON");
+    v.sDestination = QStringLiteral("SOUTH QUAY 12");
+    AisExtendedB e;
+    e.sName = v.sName;
     struct Case {
         const char* name;
         AisBuffer buffer;
@@ -122,6 +269,11 @@
         {"padding only", Buffer(AisEncodeStaticBPartB(b)), AisData::CallSign, ""},
         {"cut inside the text", Buffer(AisEncodeStaticBPartA(b), 10), AisData::Name, "SEA"},
         {"before the text", Buffer(AisEncodeStaticBPartA(b), 6), AisData::Name, ""},
+        {"vendor id", Buffer(AisEncodeStaticBPartB(b)), AisData::VendorId, "XYZ"},
+        {"type 5 call sign", Buffer(AisEncodeStaticVoyage(v)), AisData::CallSign, "ABC1234"},
+        {"type 5 name", Buffer(AisEncodeStaticVoyage(v)), AisData::Name, "TWENTY CHARACTERS ON"},
+        {"type 5 destination", Buffer(AisEncodeStaticVoyage(v)), AisData::Destination, "SOUTH QUAY 12"},
+        {"type 19 name", Buffer(AisEncodeExtendedB(e)), AisData::Name, "TWENTY CHARACTERS ON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
